Shader includes fail in misleading ways. An include file that exists but is empty is rejected as unreadable, and a quoted word in a comment after the include name becomes part of the name. Files that include each other in a circle only report that nesting is too deep, at line 1 of a file that did nothing wrong. Accept the first two cases. For a circle, name the files involved. Report circles and too-deep nesting at the include line responsible. A shader file that Shader::Find cannot read should be reported as unreadable, not as lacking a name.

The root of two of these problems is ReadFile. It returns an empty string both when the stream does not open and when the file has no content, and its own comment admits that callers cannot tell the two apart. Expand then treats body.empty() as failure, so an include file that is present but blank stops the whole shader with "cannot read include". That message sends the author looking for a path mistake that does not exist.

An empty include is a reasonable thing to have. Someone may clear a shared file while moving its functions elsewhere, or add a placeholder before filling it in. The natural meaning is that it contributes no lines, and Expand can already produce that: with an empty text the getline loop never runs, and the include leaves its two #line markers and nothing between them. So only the test in front of the expansion is wrong.

I make ReadFile return std::optional<std::string>, which puts the difference in the type. The alternative is to keep the empty string and ask fs::exists at the include, but then each caller has to remember the extra question, and a file that exists but cannot be opened still looks empty. With the optional, both callers have to decide what a missing value means.

One detail needs care once emptiness is no longer a failure. On some platforms an ifstream opens a directory without complaint and then yields no characters. Today that ends up as an empty string and is rejected, which is how #include "" probably fails on such a platform, because joining an empty name to dir leaves the folder itself. If I only checked the stream, that line would turn into a valid empty include. ReadFile therefore asks fs::is_regular_file first, with an error_code so that it does not throw. Symbolic links to regular files still pass, since that function follows them.

The second problem is how the name is cut out of the line. The present code takes the first quote mark with find and the last one with rfind. For #include "fog.glsl" // see "water", the first mark is at position 9, but the last is the one after water. The name becomes fog.glsl" // see "water, and the shader fails with a complaint that this odd name cannot be read.

Under the new lines the closing mark is the next one after the opening mark. For the same input the marks are at 9 and 18, and the name is the 8 characters of fog.glsl. For a plain #include "x.glsl" the two methods agree: 9 and 16, 6 characters. A line with no quote mark, or with a single one, still gives "bad #include", because the first or the second search finds nothing. I put this in a small helper, IncludeName, beside the other text helpers, so that Expand reads as a sequence of checks.

Text after the closing mark is ignored, as it already is when it contains no quote marks. I considered rejecting anything there except a comment, but that could break a shader that loads today, and nothing in this task calls for it. The one input that loses out is a file whose own name contains a quote mark, which I am content to give up.

The third problem is circles. Expand has only a depth counter, and the existing comment says that this counter is also what stops a file that includes itself. Suppose line 5 of thing.glsl includes loop.glsl, and line 3 of loop.glsl includes loop.glsl again. The present code expands loop.glsl until a ninth level is entered and then throws "loop.glsl:1: includes nested too deeply". Line 1 has nothing to do with it, and with two or three files in the circle the message names whichever one happened to be ninth.

To recognise a circle, Expand has to know which files it is currently inside. I replace the depth argument with open, a vector of the file numbers being expanded, outermost first. Its size is the depth, so there is no second value to keep in step. In the example above the error becomes "loop.glsl:3: include cycle loop.glsl -> loop.glsl", which names the line to change. Checking the whole files vector instead would be wrong: a file included twice side by side is legal and is expanded twice under two numbers, and files remembers both. That is why each number is popped once its expansion returns.

CycleTo compares files with fs::equivalent and not by their names. Comparing strings would miss "./loop.glsl" against "loop.glsl", and normalising the paths as text can go wrong when a folder is a symbolic link. The comparison runs after the read has succeeded, so both files have just been readable, and an error from it counts as no match. Every circle is already an error today, because includes are expanded without regard to any #ifdef around them, so this check refuses no shader that loads now.

The shader's own text is deliberately left out of open. FromSource accepts any label, and the render tests pass text together with a file name, so a label matching an included file does not prove that the two are the same text. A shader file that includes itself is still caught one level later, when its included copy asks for the same file again.

The depth limit stays for long chains that are not circles, and its value does not move. At present depth 8 is expanded and depth 9 fails. The new test runs before going down a level, when open holds the files already entered, so refusing at a size of 8 allows the same eight levels. What changes is the position: the error points at the include line that goes too far, instead of line 1 of the file it asks for. Since the read now comes before this test, as it effectively did already, an unreadable ninth file is still reported as unreadable.

Find is the other caller of ReadFile. If a file disappears or loses its read permission after its name has been recorded, the empty text reaches FromSource, and the log most likely blames a missing shader name line. Find now throws a ShaderError of its own inside the existing try block, so the same handler logs it and the lookup still returns null. I give it line 1, to keep the usual file and line form of these messages. An emptied shader file still goes to FromSource, where the complaint about the missing name is the right one.

Tests should pin down the accepted cases first: an empty include gives a shader whose pass source has the markers on both sides, and a quoted comment after the name loads the intended file. A circle of two files should throw ShaderError with both names and the line of the closing include, and the "./" spelling should be caught as well. A chain of eight distinct files should pass and a ninth should fail at the eighth file's include line. The same file included twice in a row must keep working, because that is the case a careless circle check would break.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -26,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened and an empty one both give an empty string, so callers cannot tell
-// them apart.
-std::string ReadFile(const fs::path& p) {
+// Gives nothing for a file that cannot be opened, and an empty string for an empty one. Some
+// platforms open a folder as a stream without an error and then read nothing from it, so the type
+// is checked first.
+std::optional<std::string> ReadFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,6 +58,17 @@
     return out;
 }
 
+// The name in a line that starts with #include: the text between its first two quote marks, so a
+// quoted word in a comment after the name is left alone. Gives nothing when a mark is missing.
+std::optional<std::string> IncludeName(const std::string& t) {
+    const size_t a = t.find('"');
+    if (a == std::string::npos) return std::nullopt;
+    const size_t b = t.find('"', a + 1);
+    if (b == std::string::npos) return std::nullopt;
+    // For #include "x.glsl", a is 9 and b is 16, which takes the 6 characters between them.
+    return t.substr(a + 1, b - a - 1);
+}
+
 // Holds pointers and strings only for the length of one parse; the files vector belongs to the
 // shader being built, and an index in it is the source-string number written into #line.
 struct Parser {
@@ -65,34 +80,56 @@
         throw ShaderError(file + ":" + std::to_string(line) + ": " + msg);
     }
 
-    // Appends `text` (file number `fi`) to `out`, expanding includes.
-    void Expand(const std::string& text, int fi, std::string& out, int depth, int firstLine = 1) const {
-        // The top-level text is depth 0, so eight nested levels pass and the ninth fails. This is
-        // also what ends a file that includes itself.
-        if (depth > 8) Fail((*files)[static_cast<size_t>(fi)], 1, "includes nested too deeply");
+    const std::string& FileName(int i) const { return (*files)[static_cast<size_t>(i)]; }
+
+    // The way from an open file round to `name`, as in "a.glsl -> b.glsl -> a.glsl", or an empty
+    // string when `name` is none of the open files. The files themselves are compared, not their
+    // names, so "./a.glsl" is recognised as "a.glsl".
+    std::string CycleTo(const std::string& name, const std::vector<int>& open) const {
+        const fs::path target = fs::path(dir) / name;
+        std::string way;
+        for (const int i : open) {
+            std::error_code ec;
+            // Files opened before the cycle begins are not part of it.
+            if (way.empty() && !fs::equivalent(fs::path(dir) / FileName(i), target, ec)) continue;
+            way += FileName(i) + " -> ";
+        }
+        return way.empty() ? way : way + name;
+    }
+
+    // Appends `text` (file number `fi`) to `out`, expanding includes. `open` holds the numbers of
+    // the included files being expanded at the moment, outermost first. The top-level text is not
+    // in it, because its label need not name a file in `dir`.
+    void Expand(const std::string& text, int fi, std::string& out, std::vector<int>& open,
+                int firstLine = 1) const {
         std::istringstream in(text);
         int line = firstLine - 1;
         for (std::string l; std::getline(in, l);) {
             ++line;
             const std::string t = Trim(l);
             if (t.rfind("#include", 0) == 0) {
-                const size_t a = t.find('"'), b = t.rfind('"');
-                // With a single quote mark both searches find the same position, so b == a is
-                // rejected too. For #include "x.glsl", a is 9 and b is 16, which takes the 6
-                // characters between them.
-                if (a == std::string::npos || b <= a)
-                    Fail((*files)[static_cast<size_t>(fi)], line, "bad #include");
-                const std::string name = t.substr(a + 1, b - a - 1);
-                const std::string body = ReadFile(fs::path(dir) / name);
-                if (body.empty())
-                    Fail((*files)[static_cast<size_t>(fi)], line, "cannot read include \"" + name + "\"");
+                const std::optional<std::string> quoted = IncludeName(t);
+                if (!quoted) Fail(FileName(fi), line, "bad #include");
+                const std::string& name = *quoted;
+                // An empty file is a valid include that adds no lines.
+                const std::optional<std::string> body = ReadFile(fs::path(dir) / name);
+                if (!body) Fail(FileName(fi), line, "cannot read include \"" + name + "\"");
+                // Includes are expanded whatever #ifdef stands around them, so a file that is
+                // included again while still open would never end.
+                if (const std::string way = CycleTo(name, open); !way.empty())
+                    Fail(FileName(fi), line, "include cycle " + way);
+                // Eight nested levels pass and the ninth fails.
+                if (open.size() >= 8) Fail(FileName(fi), line, "includes nested too deeply");
                 // The number is the index the name is about to get. Files are passed on by index,
                 // not by reference, because nested includes grow this vector. A file included
                 // twice is expanded twice, under two numbers.
                 const int ni = static_cast<int>(files->size());
                 files->push_back(name);
                 out += "#line 1 " + std::to_string(ni) + "\n";
-                Expand(body, ni, out, depth + 1);
+                // Open only while it is being expanded: including a file twice in a row is no cycle.
+                open.push_back(ni);
+                Expand(*body, ni, out, open);
+                open.pop_back();
                 out += "#line " + std::to_string(line + 1) + " " + std::to_string(fi) + "\n";
                 continue;
             }
@@ -178,8 +215,11 @@
     if (f == lib.files.end()) return nullptr;
     std::shared_ptr<Shader> s;
     try {
-        const std::string text = ReadFile(f->second);
-        s = FromSource(text, f->second.filename().string());
+        const std::string label = f->second.filename().string();
+        // The file was readable when the directory was scanned, but may have gone since.
+        const std::optional<std::string> text = ReadFile(f->second);
+        if (!text) throw ShaderError(label + ":1: cannot read the shader file");
+        s = FromSource(*text, label);
     } catch (const ShaderError& e) {
         Log::Error(std::string("Shader \"") + std::string(name) + "\": " + e.what());
     }
@@ -210,7 +250,8 @@
     auto flush = [&]() {
         if (chunk.empty()) return;
         std::string expanded;
-        parser.Expand(chunk, 0, expanded, 0, chunkStart);
+        std::vector<int> open; // the shader's own text is inside no include
+        parser.Expand(chunk, 0, expanded, open, chunkStart);
         *cur += expanded;
         chunk.clear();
     };
